The memory benchmark reports resident memory and the heap's bytes in use, but not what the rest of the resident memory is. When RSS grows per row or per send and the heap does not, the figures cannot tell memory that malloc keeps after it is freed from mapped files or other anonymous memory. They also miss how high RSS climbs while the list refreshes or the sends run. Both benchmarks should break the figures down this way and report that peak. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks take two figures at each point, except before the list benchmark's window exists, where only the first is taken: `Residente()`, which reads the second number of `/proc/self/statm` and multiplies it by the page size, and `HeapEmUso()`, which adds `uordblks` and `hblkhd` from `mallinfo2()`. The first is everything resident in the process, and the second is what the program has allocated and not freed. Whatever lies between the two has no name in the output.

That gap matters most in the growth counters, which are the point of the program. If `kB_por_envio_rss` is well above `kB_por_envio_heap`, a reader wants to know whether malloc is holding freed blocks, whether more pages of mapped files have come in, or whether anonymous memory outside malloc is growing. These causes call for different responses, and today they all look the same.

An example shows it. Suppose RSS goes from 100 MB to 110 MB between the 100th and the 1,000th send, and the heap in use goes from 40 MB to 41 MB. The present formulas give about 11.4 kB per send for RSS and about 1.1 kB for the heap, which leaves some 10.2 kB per send unexplained. If the free space in malloc's arenas also rose by 8 MB, the new figures show about 9.1 kB per send under `kB_por_envio_heap_livre`, and fragmentation becomes the first suspect instead of a leak.

The second gap is time. In the list benchmark `depois` is read once, after the twenty calls to `AtualizarLista()`, so it shows only what remains. A refresh probably holds the query's rows and the model's rows at the same moment, and memory that is returned before the reading leaves no trace. The send benchmark likewise reads only after chosen sends, never in the middle of one.

The kernel already keeps what I need. `/proc/self/status` gives `VmRSS`, `RssAnon` and `VmHWM` in kB, so one pass over one file yields the resident total, its anonymous part and the highest value reached. For a process whose status says 204800 kB of `VmRSS` and 122880 kB of `RssAnon`, the present output is 200 MB and nothing more. The new output keeps the 200 MB and splits it into 120 MB anonymous and 80 MB of files and shared memory.

I take the total from the same file as its parts, rather than keeping `statm` for the total and reading the parts elsewhere. Two readings at slightly different moments could give an anonymous part larger than the total. `VmRSS` counts the same resident pages as the field of `statm` used today, so `rss_MB` and its relatives keep their meaning. I considered `smaps_rollup`, which splits memory more finely, but it walks the page tables and offers no peak.

On the malloc side, `fordblks` from the same `mallinfo2` call is the free space in the arenas. It has to be described with care: it includes space at the top of an arena that may never have been touched, so it is not necessarily resident. For that reason I report it beside RSS as `heap_livre` and do not subtract it from anything. The sum for the heap in use stays exactly as it is.

`VmHWM` on its own covers the life of the process, and that would be misleading here. The list benchmark inserts up to 10,000 invoices with their documents and runs a count over the table before the window exists, and that setup could set the high mark. Writing 5 to `/proc/self/clear_refs` resets the mark to the current RSS, so I do that right after the empty window is measured in one benchmark and right after the 10th send in the other. The peak then belongs to the work being measured.

A kernel may refuse that write. In that case the peak would silently mean something else, so `ReiniciarPico()` returns whether it worked and the `rss_pico_MB` counter is left out when it did not. A missing column is better than a figure whose meaning depends on the machine. The other counters do not depend on the reset.

With five figures per moment, the present pattern of one variable per figure stops scaling: the list benchmark already has `heapVazia` and `heapDepois` beside `vazia` and `depois`, and the send benchmark has two maps plus `inicio` and `heapInicio`. A small structure `TMemoria`, filled by `Medir()`, replaces them. The send benchmark then needs one map keyed by the number of the send, and the reading after the 10th send becomes an ordinary entry in it.

Two helpers write the counters, so that the two benchmarks name the same quantity in the same way. `ContarMemoria` takes the moment as part of the name, which yields `rss_MB` for an empty moment and `rss_100_MB` for `100_`. `ContarCrescimento` takes the unit and an optional stretch at the end, which reproduces `kB_por_nota_rss`, `kB_por_envio_heap` and `kB_por_envio_rss_500_1000`. Every counter name in use today comes out again, computed from the same pair of moments with the same divisor: the number of rows, 900 or 500.

The stretch from 500 to 1,000 sends gains its heap counterpart through the same helper. That is useful, because the existing comment says the engine's 16 MB page buffer is full by then, so this is the stretch where RSS and heap can be compared most directly. The comment remains true and stays above that call.

The measurement must not disturb what it measures. `Medir()` opens and closes one file with a small buffer, as the present function does, and reads `mallinfo2` after the file is closed. The line buffer is on the stack. A status line longer than that buffer is simply read in pieces, and a piece from the middle of another line does not start with one of the three names, so it is ignored. If the file cannot be opened, the values from it stay at zero, which is also what an unreadable `statm` gives today.

This is a benchmark, so there is no unit test to extend, but a run should satisfy a few relations. `rss_anonima_MB` plus `rss_arquivos_MB` must equal `rss_MB`, and `rss_pico_MB`, when present, should not be below the final `rss_MB`. The names that existed before must all still appear. It still has to be checked that `bench/monitor_memoria.sh` selects counters by name and not by column position, since the output gets wider.

@@ -6,8 +6,10 @@
 //   stand-in, which runs as a process of its own so that only the monitor is
 //   measured.
 // Each figure is taken in a process of its own: bench/monitor_memoria.sh.
-// Counters: resident memory (RSS) and the heap's bytes in use (malloc), in MB,
-// and the growth per row or per send in kB.
+// Counters, in MB: resident memory (rss), its part that no file backs
+// (rss_anonima) and the rest, files and shared memory (rss_arquivos), its peak
+// while the work ran (rss_pico); the heap's bytes in use (heap) and those free
+// that malloc keeps (heap_livre). The growth per row or per send is in kB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -42,24 +44,70 @@
 
 double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-double Residente() {
-  long total = 0, residentes = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &total, &residentes) != 2) residentes = 0;
+// What the process holds at one moment, in bytes.
+struct TMemoria {
+  double Residente = 0;
+  double Anonima = 0;    // the resident part that no file backs
+  double Pico = 0;       // the highest resident memory since ReiniciarPico()
+  double HeapEmUso = 0;  // the large blocks malloc maps on their own included
+  double HeapLivre = 0;  // free in malloc's arenas, resident or not
+};
+
+TMemoria Medir() {
+  TMemoria m;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char linha[256];
+    double kB = 0;
+    while (std::fgets(linha, sizeof linha, f)) {
+      if (std::sscanf(linha, "VmRSS: %lf", &kB) == 1) m.Residente = kB * 1024.0;
+      if (std::sscanf(linha, "RssAnon: %lf", &kB) == 1) m.Anonima = kB * 1024.0;
+      if (std::sscanf(linha, "VmHWM: %lf", &kB) == 1) m.Pico = kB * 1024.0;
+    }
     std::fclose(f);
   }
-  return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// The heap's bytes in use, the large blocks malloc maps on their own included.
-double HeapEmUso() {
-  const struct mallinfo2 m = mallinfo2();
-  return static_cast<double>(m.uordblks + m.hblkhd);
+  const struct mallinfo2 heap = mallinfo2();
+  m.HeapEmUso = static_cast<double>(heap.uordblks + heap.hblkhd);
+  m.HeapLivre = static_cast<double>(heap.fordblks);
+  return m;
+}
+
+// The peak counts from now on; false when the kernel refuses, and the peak is
+// then that of the whole process, its preparation included.
+bool ReiniciarPico() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool feito = write(fd, "5", 1) == 1;
+  close(fd);
+  return feito;
+}
+
+// The counters of one moment: "rss_MB", or "rss_100_MB" for the moment "100_".
+void ContarMemoria(benchmark::State& state, const std::string& momento, const TMemoria& m) {
+  state.counters["rss_" + momento + "MB"] = MB(m.Residente);
+  state.counters["rss_anonima_" + momento + "MB"] = MB(m.Anonima);
+  state.counters["rss_arquivos_" + momento + "MB"] = MB(m.Residente - m.Anonima);
+  state.counters["heap_" + momento + "MB"] = MB(m.HeapEmUso);
+  state.counters["heap_livre_" + momento + "MB"] = MB(m.HeapLivre);
+}
+
+// The growth between two moments for each of the n rows or sends between them:
+// "kB_por_envio_rss", with the stretch at the end when one is given.
+void ContarCrescimento(benchmark::State& state, const std::string& por, const TMemoria& de,
+                       const TMemoria& ate, int n, const std::string& trecho = "") {
+  const auto contar = [&](const char* parte, double TMemoria::*campo) {
+    state.counters["kB_por_" + por + "_" + parte + trecho] =
+        (ate.*campo - de.*campo) / 1024.0 / n;
+  };
+  contar("rss", &TMemoria::Residente);
+  contar("rss_anonima", &TMemoria::Anonima);
+  contar("heap", &TMemoria::HeapEmUso);
+  contar("heap_livre", &TMemoria::HeapLivre);
 }
 
 // The window listing every invoice of the table (status "Todas as NFCe",
 // a period holding them all), refreshed as twenty send ticks refresh it;
-// per row against the same window listing none.
+// per row against the same window listing none. The peak is that of listing
+// and refreshing them.
 void BM_MemoriaDaJanelaComNotas(benchmark::State& state) {
   Aplicacao();
   const int n = static_cast<int>(state.range(0));
@@ -70,26 +118,25 @@
   p.banco.Inteiro(
       "select count(*) from NFCE where cast(DATA_EMISSAO as date) between '2000-01-01' and "
       "'2099-12-31'");
-  double antes = 0, vazia = 0, depois = 0, heapVazia = 0, heapDepois = 0;
+  TMemoria antes, vazia, depois;
+  bool picoMedido = false;
   for (auto _ : state) {
-    antes = Residente();
+    antes = Medir();
     TMainForm janela(&p.dm, p.exe);
     janela.AplicarFiltroPeriodo(EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 1));  // none
     janela.rgFiltroItens->button(0)->setChecked(true);
-    vazia = Residente();
-    heapVazia = HeapEmUso();
+    vazia = Medir();
+    picoMedido = ReiniciarPico();
     janela.AplicarFiltroPeriodo(EncodeDate(2000, 1, 1), EncodeDate(2099, 12, 31));
     for (int i = 0; i < 20; ++i) janela.AtualizarLista();
     if (janela.modeloLista->rowCount() != n) state.SkipWithError("rows missing");
-    depois = Residente();
-    heapDepois = HeapEmUso();
-  }
-  state.counters["rss_sem_janela_MB"] = MB(antes);
-  state.counters["rss_janela_vazia_MB"] = MB(vazia);
-  state.counters["rss_MB"] = MB(depois);
-  state.counters["heap_MB"] = MB(heapDepois);
-  state.counters["kB_por_nota_rss"] = (depois - vazia) / 1024.0 / n;
-  state.counters["kB_por_nota_heap"] = (heapDepois - heapVazia) / 1024.0 / n;
+    depois = Medir();
+  }
+  state.counters["rss_sem_janela_MB"] = MB(antes.Residente);
+  state.counters["rss_janela_vazia_MB"] = MB(vazia.Residente);
+  ContarMemoria(state, "", depois);
+  if (picoMedido) state.counters["rss_pico_MB"] = MB(depois.Pico);
+  ContarCrescimento(state, "nota", vazia, depois, n);
 }
 BENCHMARK(BM_MemoriaDaJanelaComNotas)
     ->Arg(1000)
@@ -141,7 +188,8 @@
 };
 
 // 1,000 sales sent by the real window, one per send tick, each a 10-item
-// sale; RSS and heap in use after the 10th, 100th, 500th and 1,000th. Arg 0:
+// sale; the memory after the 10th, 100th, 500th and 1,000th, and the peak
+// from the 10th to the last. Arg 0:
 // only the rows with errors listed (none); 1: every invoice of the day
 // listed, as the program starts, so the list's own share shows as well.
 void BM_MemoriaEm1000Envios(benchmark::State& state) {
@@ -158,8 +206,8 @@
   // shows apart from the list's rows.
   if (state.range(0) == 0) janela.rgFiltroItens->button(4)->setChecked(true);
 
-  std::map<int, double> rss, heap;
-  double inicio = 0, heapInicio = 0;
+  std::map<int, TMemoria> medidas;  // by the number of sends done
+  bool picoMedido = false;
   int64_t id = 0;
   for (auto _ : state) {
     for (int envio = 1; envio <= 1000; ++envio) {
@@ -177,27 +225,16 @@
         state.SkipWithError(("venda " + std::to_string(id) + " não autorizada").c_str());
         return;
       }
-      if (envio == 10) {
-        // The first sends warm the caches that every send shares.
-        inicio = Residente();
-        heapInicio = HeapEmUso();
-      }
-      if (envio == 100 || envio == 500 || envio == 1000) {
-        rss[envio] = Residente();
-        heap[envio] = HeapEmUso();
-      }
+      if (envio == 10 || envio == 100 || envio == 500 || envio == 1000) medidas[envio] = Medir();
+      // The first sends warm the caches that every send shares.
+      if (envio == 10) picoMedido = ReiniciarPico();
     }
   }
-  for (int n : {100, 500, 1000}) {
-    state.counters["rss_" + std::to_string(n) + "_MB"] = MB(rss[n]);
-    state.counters["heap_" + std::to_string(n) + "_MB"] = MB(heap[n]);
-  }
-  state.counters["kB_por_envio_rss"] = (rss[1000] - rss[100]) / 1024.0 / 900;
-  state.counters["kB_por_envio_heap"] = (heap[1000] - heap[100]) / 1024.0 / 900;
+  for (const auto& [n, m] : medidas) ContarMemoria(state, std::to_string(n) + "_", m);
+  if (picoMedido) state.counters["rss_pico_MB"] = MB(medidas[1000].Pico);
+  ContarCrescimento(state, "envio", medidas[100], medidas[1000], 900);
   // The database engine's page buffer (16 MB) is full by then.
-  state.counters["kB_por_envio_rss_500_1000"] = (rss[1000] - rss[500]) / 1024.0 / 500;
-  state.counters["rss_10_MB"] = MB(inicio);
-  state.counters["heap_10_MB"] = MB(heapInicio);
+  ContarCrescimento(state, "envio", medidas[500], medidas[1000], 500, "_500_1000");
 }
 BENCHMARK(BM_MemoriaEm1000Envios)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
